The movie picture test repeats its most expensive work. For each target size it builds the source JPEG again and decodes it again at full size, although four of the six cases use the same 1600x1200 source. The comparison that follows adds up the colour byte differences in floating point, one after another. Please make this test cheaper to run, so that further sizes of an existing source can be tried without paying for that source again. The sizes, the limit on the difference, the checks and the failure messages should remain as they are.

The expensive part of ScaledDecodeGivesTheSizeAndCloseToAFullDecodeAndResample is the preparation of each row. The loop calls DetailedJpeg for the row's source size, and later it decodes that JPEG in full with LoadMemory, to have something to compare the movie picture with. Both results depend only on the source's width and height. Neither depends on the target size, yet both are produced again for each target.

The table shows how much of this is repetition. Its first four rows all start from 1600x1200, the fifth from 1203x901 and the sixth from 800x600. That makes six JPEG encodes and six full decodes for three distinct pictures. In pixels, the full decodes cover four times 1,920,000, plus 1,083,903 and 480,000, which is 9,243,903 in total. Decoding each distinct source once covers 3,483,903, so well over half of that decoding is redundant.

I want a source picture to be an object that owns its size, its JPEG bytes and its full decode, and I want the rows to refer to it. SSourcePicture does this: the constructor makes the JPEG and decodes it once. The test creates three of them, large, uneven and medium, and a row becomes a reference to one of them plus the target width and height. The row {1600, 1200, 300, 225} turns into {large, 300, 225} and still means the same scaling.

A nested table, with a list of targets under each source, would save the same work. However, it would indent the whole loop body one level deeper and break up a table whose trailing comments read well as one column. Remembering the source of the previous row and refreshing it when the size changes would also work, but then the saving would depend on the order of the rows. With references, the rows can stand in any order, and a new target for an existing source costs neither another source encode nor another full decode.

Resample needs care. The loop calls it on the full picture and then compares that same object, so it works in place. If the rows shared one decode and resampled it directly, the first row would shrink large to 200x150, and the second would enlarge those pixels to 300x225 and compare against a blurred picture. Each row therefore takes its own copy of m_full and resamples the copy. CxImage holds its pixels in a vector next to plain integers, so the implicit copy is a complete one. For the large source this copies 5,760,000 bytes, which should be far cheaper than decoding the JPEG again. The rows see the sources through const references, so the compiler also rejects an accidental Resample on the shared picture.

The checks on the full decode have to survive the move. Today a row asserts that LoadMemory returns true and that the decoded width is the source width. A gtest ASSERT returns from the enclosing function and cannot be used in a constructor, so the constructor stores the result in m_bDecoded and the loop asserts it. The width assertion stays in the loop as well, now reading from the shared picture. If a source fails to decode, the test stops at the first row that uses it, under that row's trace, as it does now.

The order of the members matters a little. m_jpeg is initialised from the constructor's parameters, and m_full is default constructed before the constructor body runs, so the decode in the body finds both ready. The three sources are locals declared ahead of the table, so they outlive the references in it. They are held together until the test ends, which is about 10.5 MB of pixels. That is acceptable for a test.

The second cost is MeanDifference, which visits every colour byte of the target. For the 1000x750 row that is 2,250,000 bytes. The running total is a double, so each addition has to follow the previous one in order, and a compiler may not regroup the additions under the usual floating-point rules. The values being added are whole numbers, so a std::int64_t total fits them better and leaves the compiler free to vectorise the loop.

The change of type does not alter the result. One difference is at most 255, so the 1000x750 row sums to at most 573,750,000, which both a double and a 64-bit integer hold exactly. For the bytes 10, 20, 30 against 12, 20, 27, the present code adds 2, 0 and 3 to 5.0 and divides by 3, giving about 1.667. The integer version reaches 5, converts it and performs the same division. The limit of 4.0 therefore keeps its meaning, and the early return of 1e9 for unequal or empty buffers is not affected.

The trace text should remain identical, since it is what identifies a failing row. For the second row it reads "1600x1200 to 300x225" today. I let the source picture supply the first half through a small Name function, and the loop appends the target as before, so the message comes out the same.

I leave the encoding of the movie pictures alone. EncodeMovieJpeg is the code under test, and each row has to run it for its own target. Sharing anything there would remove coverage, whereas the source JPEG and its full decode are only input and reference.

No new test is needed, because the existing rows already guard the sharing. If a row changed the shared decode, the later 1600x1200 rows would be compared with a picture rebuilt from 200x150, and the width assertion would fail on the second row even before the comparison. That is a good reason to keep this assertion per row instead of checking each source once. I would run the test in an optimised and an unoptimised build to see what the saving is in practice, since I have not measured it.

@@ -318,6 +318,24 @@
   return MakeTestJpeg(width, height, quarters);
 }
 
+// A source picture with its full-size decode. Both depend only on the source's size, so they are made
+// once here and shared by all the target sizes the source is scaled to.
+struct SSourcePicture {
+  SSourcePicture(int width, int height)
+      : m_nWidth(width), m_nHeight(height), m_jpeg(DetailedJpeg(width, height)) {
+    // An ASSERT cannot stand in a constructor, so the result is kept for the test to check.
+    m_bDecoded = m_full.LoadMemory(m_jpeg);
+  }
+  // The size as the failure messages show it: "1600x1200".
+  std::string Name() const { return std::to_string(m_nWidth) + "x" + std::to_string(m_nHeight); }
+
+  const int m_nWidth;
+  const int m_nHeight;
+  const Bytes m_jpeg;
+  CxImage m_full;
+  bool m_bDecoded = false;
+};
+
 // Mean absolute difference per colour byte. Buffers of different or zero length give a huge value,
 // which fails the limit and avoids dividing by zero. Only lengths are compared, so 40x300 and
 // 300x40 would pass as equal sizes; the caller checks width and height first.
@@ -326,34 +344,42 @@
   const Bytes& pb = b.GetPixels();
   if (pa.size() != pb.size() || pa.empty())
     return 1e9;
-  double total = 0;
+  // Summed as an integer: the differences are whole numbers, and unlike floating-point additions
+  // these may be reordered by the compiler, so the loop over millions of bytes can be vectorised.
+  std::int64_t total = 0;
   for (std::size_t i = 0; i < pa.size(); ++i)
     total += std::abs(int{pa[i]} - int{pb[i]});
-  return total / static_cast<double>(pa.size());
+  return static_cast<double>(total) / static_cast<double>(pa.size());
 }
 
 TEST(MoviePicture, ScaledDecodeGivesTheSizeAndCloseToAFullDecodeAndResample) {
+  // Encoding and fully decoding the sources is the dear part of this test, so the cases refer to
+  // these three and do not make their own.
+  const SSourcePicture large(1600, 1200);
+  const SSourcePicture uneven(1203, 901);
+  const SSourcePicture medium(800, 600);
   struct SCase {
-    int m_nSourceWidth, m_nSourceHeight, m_nWidth, m_nHeight;
+    const SSourcePicture& m_source;
+    int m_nWidth, m_nHeight;
   };
   // The fractions are the largest reductions that do not fall below the target: for 700x525, half
   // gives 800x600, while a quarter gives only 400x300. For 1000 wide even half is too small. In
   // the last row the width alone would allow 1/8, but 300 is half of 600, so the height allows no
   // more than 1/2.
   const SCase cases[] = {
-      {1600, 1200, 200, 150},  // 1/8
-      {1600, 1200, 300, 225},  // 1/4
-      {1600, 1200, 700, 525},  // 1/2
-      {1600, 1200, 1000, 750}, // full size
-      {1203, 901, 150, 112},   // sizes not a multiple of the block
-      {800, 600, 40, 300},     // another shape than the source's
+      {large, 200, 150},  // 1/8
+      {large, 300, 225},  // 1/4
+      {large, 700, 525},  // 1/2
+      {large, 1000, 750}, // full size
+      {uneven, 150, 112}, // sizes not a multiple of the block
+      {medium, 40, 300},  // another shape than the source's
   };
   // Keeps pictures from earlier runs on disk from standing in for the ones made here.
   const CScopedEnv off("SLIDEWRIGHT_MEDIA_CACHE", "off");
   for (const SCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.m_nSourceWidth) + "x" + std::to_string(c.m_nSourceHeight) + " to " +
-                 std::to_string(c.m_nWidth) + "x" + std::to_string(c.m_nHeight));
-    const Bytes source = DetailedJpeg(c.m_nSourceWidth, c.m_nSourceHeight);
+    SCOPED_TRACE(c.m_source.Name() + " to " + std::to_string(c.m_nWidth) + "x" +
+                 std::to_string(c.m_nHeight));
+    const Bytes& source = c.m_source.m_jpeg;
     Bytes movie;
     // A high quality keeps JPEG loss small, so the difference measured below comes mainly from the
     // scaling.
@@ -363,11 +389,13 @@
     EXPECT_EQ(made.GetWidth(), c.m_nWidth);
     EXPECT_EQ(made.GetHeight(), c.m_nHeight);
 
-    CxImage full;
-    ASSERT_TRUE(full.LoadMemory(source));
-    ASSERT_EQ(full.GetWidth(), c.m_nSourceWidth);
-    ASSERT_TRUE(full.Resample(c.m_nWidth, c.m_nHeight, 1));
-    EXPECT_LT(MeanDifference(made, full), 4.0);
+    ASSERT_TRUE(c.m_source.m_bDecoded);
+    ASSERT_EQ(c.m_source.m_full.GetWidth(), c.m_source.m_nWidth);
+    // Resample works in place, so each case scales a copy and leaves the shared decode at full size
+    // for the cases after it.
+    CxImage expected = c.m_source.m_full;
+    ASSERT_TRUE(expected.Resample(c.m_nWidth, c.m_nHeight, 1));
+    EXPECT_LT(MeanDifference(made, expected), 4.0);
 
     Bytes cached;
     // The cached way must give exactly the bytes of the direct encoder, or a movie would depend on
